Reading the two reports of a diff side by side relies on hand-kept bookkeeping. `readReports` carries each reader's exception in its own variable, joins the thread by hand and then picks which exception to raise. The result handler limits how long it holds the shared tables' lock with a bare block in the middle of a longer function. Both are easy to break when the code is next touched. Make the lifetime of the thread and of each lock evident from the code's structure, with the same results, the same fallback when no thread starts, and the same exceptions.

`readReports` reads OLD on a second thread and NEW on the calling thread. An exception that escapes a `std::thread` function ends the program, so the lambda wraps `readResults` in its own `try` and stores whatever it catches in `oldFailure`. The calling thread has the mirror problem: if reading NEW throws while `oldReader` is still joinable, the destructor of `std::thread` calls `std::terminate`. That is why there is a second `try`, a second `std::exception_ptr` called `newFailure`, a `joinable` test, a `join` and two conditional rethrows.

All of this is correct today, but it is correct only because of its order. Someone who adds a statement that can throw between the start of the thread and the `join` gets a terminated program instead of an exception. Someone who swaps the two `std::rethrow_exception` checks changes which exception a caller receives. The actual work is two calls of `readResults`, and they are hard to find among the scaffolding around them.

The standard library already has the type this code builds by hand. A `std::future` obtained from `std::async` carries either the return value or the exception of the function, and `get` returns the one or raises the other. When such a future is the last reference to its state, its destructor waits for the function to finish. Those two properties replace both `exception_ptr` variables, the inner `try` and the explicit `join`.

The launch policy matters. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer the call until `get`, which would read the reports one after the other without anyone noticing. With the explicit policy, `std::async` throws `std::system_error` when no thread can be started, as the `std::thread` constructor does. The existing `catch` therefore keeps its meaning: OLD is read on the calling thread first, and NEW follows.

In that fallback case the future is never assigned, so it has no state and calling `get` on it would be an error. The `valid` check takes over the role that `joinable` plays now. If a thread was started, `get` supplies `read.before`; if not, `read.before` already holds the result from the `catch` branch. An exception thrown by the fallback read itself leaves the function at once, before NEW is read, just as it does at present.

Take a NEW report whose reading raises `std::bad_alloc` while OLD is still being read. Today `newFailure` is set, `oldReader.joinable()` is true, `join` waits, and the exception is rethrown. With the future, the exception leaves `readResults` directly, and unwinding destroys `oldReader`, which waits for OLD's reader before the exception reaches the caller. That wait is essential, since the reader works on `input`, `oldPath` and `map` by reference. Nothing in the code spells it out, so I put a comment on the declaration.

If both sides fail, the present code raises NEW's exception, because `newFailure` is tested first. In the new code NEW's exception propagates before `get` is ever reached, and OLD's exception is dropped along with the future's state. If only OLD fails, NEW is read to its end and `get` then raises OLD's exception, which matches the present order. The header promises that exhausted memory on either side is raised once both readers have stopped, and that promise still holds.

The handler has a smaller version of the same weakness. In `entryClosed`, a bare pair of braces exists only to end the `std::lock_guard` before the line number is clamped. The status is computed into a local just before the block so that this happens outside the lock. If the braces are removed as noise, the lock is quietly held for longer. `entryOpened` has a `node` variable declared up front and assigned inside a conditional that also happens to be the lock's scope.

I give each locked section a private member function, so that the function body is the scope of the lock. One function returns the path node of an entry that is being opened; the other fills in the type, status and file of a record. I considered a general helper that takes a lambda and runs it under the mutex, but with only two uses it would add a layer without making either one easier to read. `std::lock_guard` itself is fine, so it stays.

For the nodes, take an entry of depth 0: today `node` keeps its initial 0 and 0 is pushed on `nodes_`. The new function returns 0 early without touching the mutex, and the same 0 is pushed. For an entry of depth 1 opened next, `nodes_.back()` is 0, so the parent is 0 in both versions and the node is whatever `tables_.paths.child` gives for that parent and the interned name. The `nodes_.empty()` guard stays as it is.

For a counted entry that closes, the order of work is also unchanged: status first, then the lock, then the type, then the file if there is a location. The path still goes through `map_.apply` only when `map_` has rules. For a location with path `a.ptu` and line 12 and no rules, `record.file` is the number of `a.ptu` and `record.line` becomes 12 after the lock is released. An entry without a location leaves both fields at their defaults.

No signature changes, so the diff command's call of `readReports` with a map and the memory test's call without one need no attention. The `<exception>` and `<thread>` headers give way to `<future>`, while `<system_error>` is still needed for the `catch`. A test should pin down that an unreadable OLD or NEW path still shows up in the matching member of `DiffRead`, because that outcome is a returned status and not an exception. If the suite can make allocations fail, a failure on either side should reach the caller as `std::bad_alloc`.

@@ -3,9 +3,8 @@
 #include "xrd/read_buffer.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace xrdtool {
 
@@ -27,14 +26,7 @@
 
     void entryOpened(const xrd::Entry& entry) override
     {
-        // The global entry (depth 0) is not part of any path.
-        std::uint32_t node = 0;
-        if (entry.depth != 0) {
-            const std::uint32_t parent = nodes_.empty() ? 0 : nodes_.back();
-            const std::lock_guard<std::mutex> hold(tables_.mutex);
-            node = tables_.paths.child(parent, tables_.names.intern(entry.name));
-        }
-        nodes_.push_back(node);
+        nodes_.push_back(openedNode(entry));
         if (entry.counted) {
             // The record takes its place in document order now; its children's
             // records follow it.
@@ -49,14 +41,7 @@
             ResultRecord& record = out_.results[open_.back()];
             open_.pop_back();
             record.path = nodes_.back();
-            const xrd::ResultStatus status = entry.status();
-            {
-                const std::lock_guard<std::mutex> hold(tables_.mutex);
-                record.setTypeAndStatus(tables_.names.intern(entry.type), status);
-                if (entry.location)
-                    record.file = tables_.names.intern(map_.empty() ? entry.location->path
-                                                                    : map_.apply(entry.location->path));
-            }
+            setTypeStatusAndFile(record, entry);
             if (entry.location)
                 record.line = std::int32_t(std::clamp(entry.location->line, 0L, 0x7FFFFFFFL));
         }
@@ -64,6 +49,29 @@
     }
 
 private:
+    /// The path node of `entry`, which opens inside the innermost open entry.
+    /// Holds the tables' lock until it returns.
+    std::uint32_t openedNode(const xrd::Entry& entry)
+    {
+        if (entry.depth == 0)
+            return 0; // the global entry is not part of any path
+        const std::uint32_t parent = nodes_.empty() ? 0 : nodes_.back();
+        const std::lock_guard<std::mutex> hold(tables_.mutex);
+        return tables_.paths.child(parent, tables_.names.intern(entry.name));
+    }
+
+    /// Sets the type, the status and the location's file of `record` from the
+    /// closed `entry`. Holds the tables' lock while it interns the names.
+    void setTypeStatusAndFile(ResultRecord& record, const xrd::Entry& entry)
+    {
+        const xrd::ResultStatus status = entry.status();
+        const std::lock_guard<std::mutex> hold(tables_.mutex);
+        record.setTypeAndStatus(tables_.names.intern(entry.type), status);
+        if (entry.location)
+            record.file = tables_.names.intern(map_.empty() ? entry.location->path
+                                                            : map_.apply(entry.location->path));
+    }
+
     SharedTables& tables_;
     ReportResults& out_;
     const PathMap& map_;
@@ -97,31 +105,19 @@
                      const PathMap& map)
 {
     DiffRead read;
-    std::thread oldReader;
-    std::exception_ptr oldFailure; // exhausted memory on the other thread, raised here
+    // Its destructor waits for the reader: when reading NEW raises, the
+    // exception leaves this function only once OLD's reader has stopped.
+    std::future<xrd::ReadResult> oldReader;
     try {
-        oldReader = std::thread([&] {
-            try {
-                read.before = readResults(oldPath, input.tables, input.before, map);
-            } catch (...) {
-                oldFailure = std::current_exception();
-            }
+        oldReader = std::async(std::launch::async, [&] {
+            return readResults(oldPath, input.tables, input.before, map);
         });
     } catch (const std::system_error&) {
         read.before = readResults(oldPath, input.tables, input.before, map); // no thread: one after the other
     }
-    std::exception_ptr newFailure;
-    try {
-        read.after = readResults(newPath, input.tables, input.after, map);
-    } catch (...) {
-        newFailure = std::current_exception(); // the other reader is joined first
-    }
-    if (oldReader.joinable())
-        oldReader.join();
-    if (newFailure)
-        std::rethrow_exception(newFailure);
-    if (oldFailure)
-        std::rethrow_exception(oldFailure);
+    read.after = readResults(newPath, input.tables, input.after, map);
+    if (oldReader.valid())
+        read.before = oldReader.get(); // exhausted memory on the other thread is raised here
     return read;
 }
 
